The tests for forced move routes mostly check how a command starts or is refused, and say little about what the route does next. Extend them to cover how a route carries on. A blocked step should be walked once its way opens, and a jump should clear a wall and hand over to the next command after landing. A skippable route should pass over a refused jump as a whole, and an event's own route should resume where a forced one interrupted it. The jump's full arc and switching a switch off should be checked too. Program behaviour stays as it is.

The route tests are good at the first moment of a command. They check that a blocked step stays on its command, that a jump starts with the right height, and that a switch command takes effect in the same frame. What they rarely check is the frames after that. A route is a sequence, though, and the likely mistakes are in the handover: an index that is not advanced, a jump state that outlives the landing, or a forced route that never gives control back.

The blocked step shows this most clearly. In the pass without skipping, the present lines run five frames in a loop and then expect RouteIndex 0, X 5, Facing DirRight and RouteForced still set. All of that would also hold for a character that is stuck for good. The purpose of keeping the command is that the step happens later, and no check in that branch reaches that point.

So I open the tile in the same branch, by giving it upper slot 0 with Open | Star, and run 20 more frames. The route is right, then down, from (5, 5). With the wall in place the character ends at X 5 and index 0, as now. With the tile open it must end at X 6, Y 6, facing DirDown, with RouteForced cleared and MoveFrequency back at 2. The four existing checks stay in front of the new ones, so the waiting itself is still pinned down.

Opening the wall has a consequence for the loop. Map.Block(6, 5) currently stands before the loop over skip, so the second pass would start on an open map and the skipping case would no longer test a blocked step. The wall therefore has to be set inside the loop, after Map.Events.clear(). Reversing the order of the two passes would also work, but then the test would depend silently on that order.

Several of these checks need a fixed number of frames to pass, so I add a small RunFrames helper to the CharRoute fixture. FramesToStop does not fit here, because it returns the first time nothing is moving, and that can be between two commands of one route. I choose 20 frames as a generous bound. At speed 6 a step takes two frames, so a few steps and a jump are over long before that, and the tests do not depend on the exact frame in which a route is declared finished.

The jump test checks only one height on the way, 16 - 64 * 64 / 1024, which is 12, and then 0 once everything has stopped. An arc that kept rising after the middle, or one that stayed at 12, would pass. One frame covers 64 of 256, so the flight has four frames, and the remaining three can be listed exactly.

The existing expression is probably the square of the distance from the middle of the flight, divided by 1024 and taken from 16. After 128 units that distance is 0 and the height is 16. After 192 it is 64 again, which gives 12, and at 256 it is 128, which gives 0. I collect the heights while MoveRemaining is above 0 and compare them with 16, 12, 0. The loop stops after ten entries, so a jump that never lands fails the comparison instead of hanging the test.

A jump is also a way past a wall, and that deserves its own case. The character header describes NoOrigin as the origin of a move that has none, with a jump as its example, so the tiles between start and landing should not count. I block (6, 5) and let the route jump two tiles right and then step down. After one frame the character must be jumping with X 7 and Y 5. Y 5 matters, because it shows that the step down has not been run during the flight.

After 20 more frames that character must stand at (7, 6), facing down, with Jumping and RouteForced both cleared. This covers the handover from the end-jump command to an ordinary step. I do not check RouteIndex during the flight, because whether it already points past the end-jump command is a detail that the visible result does not need.

The refused jump needs its counterpart for a skippable route. The interesting mistake there is passing over only the begin command. With commands 24, 0, 0, 25, 2 and a wall at (5, 3), such a mistake would make the character walk up one tile on foot, fail at the wall, and come back down to Y 5. Passing over the whole jump leaves it at Y 5 until the last command takes it to Y 6. I check in every frame that it is not jumping and that Y never drops below 5, and then check the final tile, so the two behaviours cannot be confused.

The test event already has a route of its own with a separate index, and a flag that turns it on, which makes the interruption case easy to write. I give it three steps right at frequency 8 and let it finish the first, so it rests at X 6 with OwnIndex 1. A forced route of two steps down then takes over. After one frame Y must be 6, X still 6, and OwnIndex still 1.

When the forced route is over, the own route has two steps left, so the event must end at X 8 and Y 7. If it restarted from the beginning it would reach X 9, and if it never resumed it would stay at X 6, so the final position tells all three outcomes apart. I set RouteRepeat and RouteSkippable to 0 explicitly, because the defaults of a fresh route are not what this case is about, and a repeating route would simply walk on. The wait for the first own step is a bounded loop on OwnIndex, since only its result matters and not the frame in which it begins.

The switch test covers only MoveSwitchOn. MoveSwitchOff has its own code and must refresh the pages just the same. I run the same body for both directions: each pass first sets switch 3 to the opposite value and resets Field.Refreshes to 0, then expects the new value, exactly one refresh and the following turn to DirRight. For the off pass, that means the switch goes from true to false within one frame. Resetting the counter matters because otherwise the second pass would see 2. A loop keeps the two expectations identical, where a copied test could drift apart.

All of this stays within the tests. The values come from the checks that already stand here and from the declarations the fixture uses, and where something is uncertain, such as the exact frame in which a finished route clears RouteForced, I test only the settled state. Both the waiting pass and the switch test keep what they check today, and the new cases build on top of that.

@@ -11,12 +11,17 @@
         e.MoveSpeed = 6;
         return e;
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            Map.Frame();
+    }
 };
 
 TEST_F(CharRoute, BlockedStepWaitsOnItsCommandUnlessTheRouteSkipsIt) {
-    Map.Block(6, 5);
     for (bool skip : {false, true}) {
         Map.Events.clear();
+        // Set in each pass, because the waiting route gets its way opened below.
+        Map.Block(6, 5);
         auto& e = Walker();
         e.Facing = e.MoveDirection = DirDown;
         e.SetMoveRoute(Route({1, 2}), 8, false, skip);
@@ -27,12 +32,19 @@
             EXPECT_EQ(e.Y, 6);
             EXPECT_EQ(e.Facing, DirDown);
         } else {
-            for (int i = 0; i < 5; ++i)
-                Map.Frame();
+            RunFrames(5);
             EXPECT_EQ(e.RouteIndex, 0);
             EXPECT_EQ(e.X, 5);
             EXPECT_EQ(e.Facing, DirRight) << "the character faces the wall it walks into";
             EXPECT_TRUE(e.RouteForced);
+            // Once the way is open the kept step is walked, and the rest of the route follows.
+            Map.SetUpper(6, 5, 0, Open | Star);
+            RunFrames(20);
+            EXPECT_EQ(e.X, 6);
+            EXPECT_EQ(e.Y, 6);
+            EXPECT_EQ(e.Facing, DirDown);
+            EXPECT_FALSE(e.RouteForced);
+            EXPECT_EQ(e.MoveFrequency, 2);
         }
     }
 }
@@ -68,6 +80,30 @@
     EXPECT_EQ(xs, (std::vector<int>{6, 5, 6, 5}));
 }
 
+TEST_F(CharRoute, OwnRouteGoesOnWhereTheForcedOneInterruptedIt) {
+    auto& e = Walker();
+    e.OwnRoute.Commands = Route({1, 1, 1});
+    e.OwnRoute.RouteRepeat = 0;
+    e.OwnRoute.RouteSkippable = 0;
+    e.UsesOwnRoute = true;
+    e.MoveFrequency = 8;
+    // The first own step, walked to its end.
+    for (int i = 0; i < 20 && e.OwnIndex == 0; ++i)
+        Map.Frame();
+    FramesToStop();
+    ASSERT_EQ(e.X, 6);
+    ASSERT_EQ(e.OwnIndex, 1);
+    e.SetMoveRoute(Route({2, 2}), 8, false, false);
+    Map.Frame();
+    EXPECT_EQ(e.X, 6);
+    EXPECT_EQ(e.Y, 6);
+    EXPECT_EQ(e.OwnIndex, 1) << "the own route stands still under the forced one";
+    RunFrames(20);
+    EXPECT_FALSE(e.RouteForced);
+    EXPECT_EQ(e.X, 8) << "only the two steps that were left are walked";
+    EXPECT_EQ(e.Y, 7);
+}
+
 TEST_F(CharRoute, JumpCollectsStepsUntilEndJump) {
     auto& e = Walker();
     e.SetMoveRoute(Route({24, 1, 1, 2, 25}), 8, false, false);
@@ -77,8 +113,29 @@
     EXPECT_EQ(e.Y, 6);
     EXPECT_EQ(e.JumpStartX, 5);
     EXPECT_EQ(e.JumpHeight(), 16 - 64 * 64 / 1024) << "one frame at jump speed 6 flew 64 of 256";
-    FramesToStop();
-    EXPECT_EQ(e.JumpHeight(), 0);
+    // The top is reached at 128 of 256, and the way down mirrors the way up.
+    std::vector<int> heights;
+    while (e.MoveRemaining > 0 && heights.size() < 10) {
+        Map.Frame();
+        heights.push_back(e.JumpHeight());
+    }
+    EXPECT_EQ(heights, (std::vector<int>{16, 12, 0}));
+}
+
+TEST_F(CharRoute, JumpClearsAWallAndTheRouteGoesOnAfterLanding) {
+    Map.Block(6, 5);
+    auto& e = Walker();
+    e.SetMoveRoute(Route({24, 1, 1, 25, 2}), 8, false, false);
+    Map.Frame();
+    EXPECT_TRUE(e.Jumping);
+    EXPECT_EQ(e.X, 7);
+    EXPECT_EQ(e.Y, 5) << "the step after the jump waits for the landing";
+    RunFrames(20);
+    EXPECT_FALSE(e.Jumping);
+    EXPECT_EQ(e.X, 7);
+    EXPECT_EQ(e.Y, 6);
+    EXPECT_EQ(e.Facing, DirDown);
+    EXPECT_FALSE(e.RouteForced);
 }
 
 TEST_F(CharRoute, BeginJumpWithoutEndNeverJumps) {
@@ -112,6 +169,22 @@
     Map.Frame();
     EXPECT_TRUE(e.Jumping);
     EXPECT_EQ(e.Y, 3);
+}
+
+TEST_F(CharRoute, RefusedJumpIsPassedOverWholeWhenTheRouteSkips) {
+    Map.Block(5, 3);
+    auto& e = Walker();
+    // Passing over the begin command alone would walk the collected steps up on foot.
+    e.SetMoveRoute(Route({24, 0, 0, 25, 2}), 8, false, true);
+    for (int i = 0; i < 20; ++i) {
+        Map.Frame();
+        EXPECT_FALSE(e.Jumping);
+        EXPECT_GE(e.Y, 5);
+    }
+    EXPECT_EQ(e.X, 5);
+    EXPECT_EQ(e.Y, 6);
+    EXPECT_EQ(e.Facing, DirDown);
+    EXPECT_FALSE(e.RouteForced);
 }
 
 TEST_F(CharRoute, UnlockFacingKeepsFixedAnimationKindsLocked) {
@@ -127,16 +200,20 @@
 }
 
 TEST_F(CharRoute, SwitchCommandRefreshesPagesInTheSameFrame) {
-    auto& e = Walker();
-    System().SetSwitch(3, false);
-    TLcfMoveCommandList commands;
-    commands.Append(MoveCommand(MoveSwitchOn, 3));
-    commands.Append(MoveCommand(13));
-    e.SetMoveRoute(commands, 8, false, false);
-    Map.Frame();
-    EXPECT_TRUE(System().GetSwitch(3));
-    EXPECT_EQ(Field.Refreshes, 1);
-    EXPECT_EQ(e.Facing, DirRight) << "the route went on after the switch";
+    for (bool on : {true, false}) {
+        Map.Events.clear();
+        auto& e = Walker();
+        System().SetSwitch(3, !on);
+        Field.Refreshes = 0;
+        TLcfMoveCommandList commands;
+        commands.Append(MoveCommand(on ? MoveSwitchOn : MoveSwitchOff, 3));
+        commands.Append(MoveCommand(13));
+        e.SetMoveRoute(commands, 8, false, false);
+        Map.Frame();
+        EXPECT_EQ(System().GetSwitch(3), on);
+        EXPECT_EQ(Field.Refreshes, 1) << "switched " << (on ? "on" : "off");
+        EXPECT_EQ(e.Facing, DirRight) << "the route went on after the switch";
+    }
 }
 
 TEST_F(CharRoute, WaitAndFrequencyDecideWhenTheNextCommandRuns) {
